The evidence golden test re-serialises each day's evidence before comparing it, so a change in the text the engine itself writes can go unnoticed. Check that text against the golden file too, since the recompute stores it byte for byte. Existing golden files stay valid.

The loop over evidence_days() compares dump_json(Json(r.evidence)) with the golden file. r.evidence is a DayEvidence, which holds its JSON text and builds a document from it on first use. Converting it to Json reads that document, so the bytes being compared come out of dump_json after a parse. The text the engine wrote is not compared, although DayEvidence describes it as what the recompute stores and promises that it reads as dump_json writes the document.

A parse followed by a dump hides differences in form. Suppose a golden file holds {"a":1} and the engine starts writing {"a": 1} with a space. At present the parse drops the space, the dump gives {"a":1} and the test passes. Once text() is compared as well, the same input fails at byte 5, with lengths 8 and 7. A character written as a \u escape instead of raw UTF-8, or keys in another order, would slip through today in the same way.

I want both forms held to the same file, because callers that read the evidence by key depend on the document and the stored record depends on the text. A plain equality check between the two would also work, but expect_golden already reports the first differing byte with some context, which is far easier to read for a long day. A small helper keeps the two comparisons together, and a trace in each tells a failure of the text from a failure of the document.

Order matters in two ways. The text goes first, so it is compared before anything in the test asks for the document. The document goes last, so a run with TESSARO_UPDATE_GOLDEN=1 leaves the same bytes in the file as it does now. If the two forms disagree, such a run does not report it, but the next comparing run fails on the text. The file names do not change, so no new golden file is needed.

@@ -24,6 +24,22 @@
     p.confidence = confidence;
     p.snapshot_url = std::move(snapshot);
     return p;
+}
+
+// Compares both forms of a day's evidence with its one golden file: the text as the engine wrote it
+// and the document read back from that text. Parsing hides differences of spacing, escaping and key
+// order, so the document alone would not show that the text has changed.
+void expect_golden_evidence(const std::string& day_name, const DayEvidence& evidence) {
+    const std::string file = "evidence_" + day_name + ".json";
+    {
+        SCOPED_TRACE("the text as written");
+        expect_golden(file, evidence.text());
+    }
+    {
+        // Last, so that a run that updates the golden files keeps the bytes of dump_json.
+        SCOPED_TRACE("the document written again");
+        expect_golden(file, dump_json(evidence.document()));
+    }
 }
 
 // A finished working day at an entrance terminal with `n` captures: arrival, exits and returns with
@@ -194,7 +210,7 @@
     for (const auto& [name, day] : evidence_days()) {
         SCOPED_TRACE(name);
         DailyResult r = day.run();
-        expect_golden("evidence_" + name + ".json", dump_json(Json(r.evidence)));
+        expect_golden_evidence(name, r.evidence);
     }
 }
 
